The demo tenant's budget PDFs replace accented Spanish letters with question marks, so "Cámaras de seguridad" shows up as "C?maras de seguridad". Titles should display Latin-1 letters such as á, ñ and í correctly, because the page exists to show the budget's title.

`pdfText` passes a UTF-16 unit through only when it is below 0x80 and turns everything else into '?'. That contradicts its own description, which promises Latin-1, and it spoils ordinary Spanish titles. The cause is in two parts: the letters are dropped in `pdfText`, and the Helvetica font object names no `/Encoding`. Letting the bytes through is therefore not enough, because a viewer would probably fall back to the font's built-in encoding, where 0xE1 is Æ rather than á.

I let units from 0xA0 to 0xFF through as single bytes and declare `/WinAnsiEncoding` on the font, since that encoding agrees with Latin-1 over this range. Units from 0x80 to 0x9F stay '?', because Latin-1 has control characters there while WinAnsi assigns printable signs to most of them. Embedding a Unicode font would cover more text, but it is far too heavy for a small demo page. Replacing á with a plain a would avoid the encoding entry, but it would still show a wrong title.

An accent can also arrive as a separate combining mark, so I normalise the text to NFC before the loop. With "Cámaras", the present code gives "C?maras" for the composed á and "Ca?maras" for a followed by U+0301. The new code gives the bytes C, 0xE1, m, a, r, a, s in both cases. A title such as "Nave (norte)" still comes out as "Nave \(norte\)", because the escaping works on the resulting byte and none of the newly admitted bytes equals a delimiter.

The stream's `/Length` comes from `content.size()`, which counts bytes, so it stays right with one byte per letter. A test should check that the PDF for "Cámaras" contains the byte 0xE1 and the encoding entry, and that the decomposed spelling produces an identical document. It should also pin that a character outside Latin-1 still becomes '?'.

@@ -94,14 +94,20 @@
     return budget;
 }
 
-/// A PDF text keeps to Latin-1 and escapes its delimiters.
+/// A PDF text keeps to Latin-1, which the font's WinAnsiEncoding shows, and escapes its delimiters.
 QByteArray pdfText(const QString &text)
 {
     QByteArray out;
-    for (const QChar c : text) {
-        // Works on UTF-16 units: anything from 0x80 up becomes '?', so "Cámaras" comes out as
-        // "C?maras", and a character outside the basic plane gives two marks.
-        const char latin = c.unicode() < 0x80 ? char(c.unicode()) : '?';
+    // Composed first, so that an accent written as a mark of its own joins its letter and the
+    // two fit one Latin-1 byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        // Works on UTF-16 units: "Cámaras" keeps its accent as the byte 0xE1. Anything above 0xFF
+        // becomes '?', and a character outside the basic plane gives two marks. So does 0x80 to
+        // 0x9F become '?', where WinAnsiEncoding and Latin-1 differ.
+        const char16_t unit = c.unicode();
+        const bool shown = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+        const char latin = shown ? char(unit) : '?';
         if (latin == '(' || latin == ')' || latin == '\\')
             out += '\\';
         out += latin;
@@ -269,7 +275,8 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // Without the encoding a viewer reads the bytes of accented letters as other signs.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
